In the TLS allocation-failure tests, the counting call and each failing call repeat the same preparation separately, and only one explains why the options are set again. Both should share one definition, so that the allocation count always matches the calls it drives.

`for_each_allocation` first measures how many allocations a call makes, then repeats the call with a different allocation failing each time. Both steps set `HTTP_Options` to their current value, zero `allocations` and run `call_with_key`. The loop also sets `failing_allocation` before its call and clears it afterwards. The loop has the comment "no session to resume", while the counting step does the same thing without a reason.

The two sequences must agree, because `count` is only meaningful if the measured call is prepared exactly like the calls in the loop. Setting the options matters here: TLS sessions made under earlier options are not resumed, so each call does a full handshake. If someone dropped that line from the counting step alone, a resumed handshake would probably allocate less, and the loop would stop before the last allocations of a full one.

I put the whole sequence into a static helper, `call_failing_at`, which takes the number of the allocation that is to fail. The counting step passes 0. Moving only the options and the counter reset into a helper would be smaller, but it would leave setting and clearing `failing_allocation` in the loop, and the two steps would still differ in form. I leave the warm-up call as a plain `call_with_key`, because it only lets OpenSSL make its once-per-process allocations and its count is not used.

Suppose the measured call makes 500 allocations. Today `count` becomes 500 and the loop runs numbers 1 to 500. With the helper, `call_failing_at(0, server)` leaves `allocations` at the same 500, since it zeroes the counter before the call and not after it. For number 7, `failing_allocation` is 7 during the call and 0 again before `check` runs, as now. Passing 0 is safe if the counter is incremented before it is compared, which I still have to confirm in the allocator. The existing assertion that `count` exceeds 100 still guards the measurement, so no new test is needed.

@@ -42,24 +42,27 @@
     return call(server.endpoint(), options);
   }
 
+  /// Calls with a full handshake, in which the allocation of this number fails; 0: none.
+  static Called call_failing_at(long number, const Scripted_Server& server) {
+    HTTP_Options::set(HTTP_Options::get());  // no session to resume
+    allocations = 0;
+    failing_allocation = number;
+    Called called = call_with_key(server);
+    failing_allocation = 0;
+    return called;
+  }
+
   /// Calls once for each allocation of a full handshake, which then fails.
   template <typename Check>
   static void for_each_allocation(const Scripted_Server& server, const Check& check) {
     ASSERT_TRUE(replaced);
     call_with_key(server);  // what OpenSSL allocates once per process
-    HTTP_Options::set(HTTP_Options::get());
-    allocations = 0;
-    call_with_key(server);
+    call_failing_at(0, server);
     const long count = allocations;
     ASSERT_GT(count, 100);
     for (long number = 1; number <= count; ++number) {
       SCOPED_TRACE("allocation " + std::to_string(number) + " of " + std::to_string(count));
-      HTTP_Options::set(HTTP_Options::get());  // no session to resume
-      allocations = 0;
-      failing_allocation = number;
-      const Called called = call_with_key(server);
-      failing_allocation = 0;
-      check(called);
+      check(call_failing_at(number, server));
       if (testing::Test::HasFailure()) return;
     }
   }
